When reading the collection's text files fails, readTextForm records the error and then leaves through several stacked loop exits and a separate cleanup at the end. It is hard to see that a failure gives an error and no tables, and a new check could easily miss a step. Simplify the failure handling, keeping the same results, messages and file order.

Three things can go wrong while the files are joined: a file cannot be read, its text does not parse, or one of its tables does not match the layout of a table with the same name that is already in all.tables. Each case stores a TextFormError in all.error and then uses break. The layout case sits in the inner loop over one.tables, so its break leaves only that loop. A first test of all.error is therefore needed to leave the loop over files, and a second one after it clears all.tables and returns. One simple rule, that an error means no tables, is spread over both loops and the code after them.

Nothing happens between the point of failure and the final return except this unwinding, so I want each failure to return its result where it is detected. TextFormResult is a plain struct of tables and an optional error, so a braced return with an empty table list and the error states the whole outcome in one place. The locally joined tables are simply destroyed on the way out. After that, all.error is never set in this function, and both later tests of it, along with the call to clear, have no purpose.

I considered returning one directly when parsing fails, since it already carries the error. That would make this function rely on the parser having emptied its own table list. Building the result with an empty list and one.error keeps the guarantee here, as the present clear does. A helper for making the error results would also work, but with three short returns it would hide more than it saves.

Take formel_a.txt and formel_b.txt, which both define a table T but give one of its fields a different width. Today the first file puts T into all.tables, the second fails sameLayout, all.error gets the file formel_b.txt, line 0 and the kJoinMismatch text naming formel_a.txt, two breaks follow, and T is cleared. With the direct return the caller gets the same file, line and message and an empty tables vector. If formel_b.txt cannot be read instead, both forms give line 0 with the kCannotReadText message and again no T. A parse error keeps its own line number, because one.error is passed on unchanged.

Successful reading is not affected: records are still appended in the same order, and finishTables still runs once after the last file. The export code reports result.error->describe(), so it gets the same text as before. The comment about discarding joined tables has to move to the first failure, where it explains all three returns. A test should pin down that a mismatch or an unreadable file after a good one gives the error and an empty tables vector, since that is the part the final clear used to ensure.

@@ -450,15 +450,12 @@
     for (const auto& path : files) {
         const std::string shown = path.filename().string();
         const auto content = fileio::readAll(path);
-        if (!content) {
-            all.error = TextFormError{shown, 0, text::fillIn(texts::kCannotReadText, {path.string()})};
-            break;
-        }
+        // Any error ends the reading at once and gives no tables, not even those joined before it.
+        if (!content)
+            return {{}, TextFormError{shown, 0, text::fillIn(texts::kCannotReadText, {path.string()})}};
         TextFormResult one = parseTextForm(*content, shown);
-        if (one.error) {
-            all.error = one.error;
-            break;
-        }
+        if (one.error)
+            return {{}, one.error};
         for (Table& t : one.tables) {
             // Tables match by name without regard to case; the spelling from the first file is
             // kept.
@@ -470,22 +467,13 @@
                 continue;
             }
             const std::size_t k = static_cast<std::size_t>(same - all.tables.begin());
-            if (!sameLayout(*same, t)) {
-                all.error = TextFormError{shown, 0, text::fillIn(texts::kJoinMismatch, {t.name(), origins[k]})};
-                break;
-            }
+            if (!sameLayout(*same, t))
+                return {{}, TextFormError{shown, 0, text::fillIn(texts::kJoinMismatch, {t.name(), origins[k]})}};
             // Records from later files are appended, so finishTables numbers them after those of
             // earlier files.
             for (const Record& r : t.records())
                 same->addLoadedRecord(r);
         }
-        if (all.error)
-            break;
-    }
-    // Any error discards all tables, including those joined before it.
-    if (all.error) {
-        all.tables.clear();
-        return all;
     }
     finishTables(all.tables);
     return all;
